Make the per-slot score comparison in the player series table test cheaper. Today each player in each case costs one ordered-map lookup and one gtest assertion per score slot, 541 of each, although an expectation usually lists a handful of slots and nearly all the others are 0. The cost of a passing run should no longer be dominated by that bookkeeping. The check must stay as strict: a wrong, missing or stray score still fails and names the case, player and slot, though one failure per player may cover several slots. An expectation for a slot outside the series should fail instead of being ignored.

The expensive part of this test is the innermost loop over `kScoreSlots`. For every player of every case it calls `find(i)` on the expected `std::map` and then runs a separate `EXPECT_EQ` for that one slot. The score series has 541 slots, so a single player costs 541 lookups and 541 assertions even when everything matches. A case with 32 players would cost 17312 of each.

Most of that work answers the same question again and again. An expectation lists only the slots that matter, and the comment on the `slots` member says that all others are 0. For a player expected to have 10 in slot 0 and 11 in slot 1, the present loop finds an entry twice and reaches the end of the map 539 times, each time to compare a 0 with a 0. `SlotsCountingFromOne(541)` is the opposite extreme. It allocates 541 map nodes, and each of the 541 lookups then walks a tree of that size.

Nothing here needs a keyed container. Both sides of the comparison have a fixed length, and the actual side already is a `SeriesSlots`, which is a `std::array`. I therefore write the expected scores once into a zeroed `SeriesSlots` and compare the two arrays with `==`. For the two-slot player this means two writes and one array comparison, and for the dense expectation it means 541 writes and one array comparison. The zeroed array states the "all others 0" rule directly, so a stray score in an unlisted slot still makes the arrays differ.

With the lookup gone, the map has no purpose left, so `slots` becomes a vector of a small `ExpectedSlot` aggregate holding the slot and its score. The braces in the case table have the same shape for both containers, so the expectations written there can stay as they are. `SlotsCountingFromOne` can reserve its full length and fill one contiguous block instead of allocating a node per slot. The two containers differ if a slot is listed twice: a map built from a brace list keeps the first entry, whereas writing into the array keeps the last. Listing a slot twice would be a mistake in an expectation either way.

I considered keeping the map and advancing an iterator alongside the slot index. That removes the tree searches, but it leaves 541 gtest assertions per player, and those are probably the larger share in an unoptimised or sanitizer build. I also considered a plain `EXPECT_EQ` on the two arrays. It is just as fast when it passes, but a failure would print two long arrays, perhaps shortened by gtest's container printer, and the reader would have to find the differing slot by eye.

For that reason the comparison goes into `ScoresMatch`, which returns a `testing::AssertionResult`. When the arrays are equal it returns success at once and builds no text. Only when they differ does it walk the slots and add a line for each one that differs. The `EXPECT_TRUE` at the call site still streams the case name and the player number. What changes for someone reading a failure is the grouping: a player with three wrong slots now gives one failure with three lines, where the present loop gives three separate failures.

Take a player whose recorded scores are 10 in slot 0 and 13 in slot 540, with an expectation that lists only slot 0 as 10. The present loop passes 540 assertions and fails the last one, comparing 13 with 0. The new comparison finds the arrays unequal and reports "slot 540 holds 13, expected 0". If the expectation also lists slot 540 as 13, both forms pass, and the new one does so without visiting the slots through gtest.

One edge case gets stricter. The present loop only looks up slots 0 to 540, so an expectation that mistakenly lists slot 541 is never consulted and passes unnoticed. Writing such a slot into an array with `operator[]` would be out of bounds, which is worse than ignoring it. I use `at()`, which throws `std::out_of_range`, and gtest normally turns an uncaught exception into a test failure. A negative slot converts to a huge index and throws as well. The extra bounds check is paid per listed slot, so it costs little.

Because the strictness of the table now rests on a helper, the helper deserves its own test. It should accept an exact match, reject a stray score in the last slot, and reject a wrong score together with a missing one. It should also pin the message text for both rejections, since naming the slot is what replaces the per-slot assertion. The throw for slot `kScoreSlots` belongs there too.

The comment at the top of the file says that results are compared slot by slot, which stops being true, so I reword it and mention the additional test. The `<map>` include gives way to `<stdexcept>` for the exception type. I place the new test last, so the comment's reference to "the second test" stays right.

@@ -1,15 +1,16 @@
 /*
  * Checks how ReadPlayerSeries turns the records of a save into one score series per player, in
  * ascending player order, and which player EntryZeroPlayer reports. Each table case becomes an
- * in-memory save image, is parsed by ReadHistoryRecords, and is then compared slot by slot.
- * Expectations list just the slots that matter, so a stray score in an unlisted slot fails as
- * well. The second test ties the per-player result to the single series that ReadHistory fills.
+ * in-memory save image, is parsed by ReadHistoryRecords, and is then compared one whole series at
+ * a time. Expectations list just the slots that matter, so a stray score in an unlisted slot fails
+ * as well. The second test ties the per-player result to the single series that ReadHistory fills.
+ * The last one checks what the comparison itself accepts and reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,36 @@
 
 namespace {
 
+struct ExpectedSlot {
+  int slot;
+  std::int32_t score;
+};
+
 struct ExpectedPlayer {
   std::int32_t player;
-  std::map<int, std::int32_t> slots;  // all others 0
+  std::vector<ExpectedSlot> slots;  // all others 0
 };
+
+// The whole series that the listed slots stand for.
+SeriesSlots ExpectedScores(const std::vector<ExpectedSlot>& slots) {
+  SeriesSlots scores{};
+  // at() throws for a slot outside the series, so a mistaken expectation cannot pass unnoticed.
+  for (const ExpectedSlot& expected : slots) scores.at(expected.slot) = expected.score;
+  return scores;
+}
+
+// Compares the arrays in one go; only a mismatch walks the slots, to name those that differ.
+testing::AssertionResult ScoresMatch(const SeriesSlots& scores, const std::vector<ExpectedSlot>& slots) {
+  const SeriesSlots expected = ExpectedScores(slots);
+  if (scores == expected) return testing::AssertionSuccess();
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  for (int i = 0; i < kScoreSlots; ++i) {
+    if (scores[i] != expected[i]) {
+      mismatch << "\n  slot " << i << " holds " << scores[i] << ", expected " << expected[i];
+    }
+  }
+  return mismatch;
+}
 
 TurnRecord PlayersFromOne(int count, std::int32_t firstScore) {
   TurnRecord record;
@@ -43,9 +70,10 @@
   return records;
 }
 
-std::map<int, std::int32_t> SlotsCountingFromOne(int count) {
-  std::map<int, std::int32_t> slots;
-  for (int i = 0; i < count; ++i) slots[i] = i + 1;
+std::vector<ExpectedSlot> SlotsCountingFromOne(int count) {
+  std::vector<ExpectedSlot> slots;
+  slots.reserve(count);
+  for (int i = 0; i < count; ++i) slots.push_back({i, i + 1});
   return slots;
 }
 
@@ -105,11 +133,8 @@
     ASSERT_EQ(players.size(), c.players.size()) << c.name;
     for (std::size_t k = 0; k < players.size(); ++k) {
       EXPECT_EQ(players[k].Player, c.players[k].player) << c.name;
-      for (int i = 0; i < kScoreSlots; ++i) {
-        const auto expected = c.players[k].slots.find(i);
-        EXPECT_EQ(players[k].Recorded.score[i], expected == c.players[k].slots.end() ? 0 : expected->second)
-            << c.name << ", player " << players[k].Player << ", slot " << i;
-      }
+      EXPECT_TRUE(ScoresMatch(players[k].Recorded.score, c.players[k].slots))
+          << c.name << ", player " << players[k].Player;
     }
     // Outside the player loop, so the cases without players still check for nullopt.
     EXPECT_EQ(EntryZeroPlayer(history->Read()), c.entryZero) << c.name;
@@ -131,4 +156,20 @@
   EXPECT_EQ(players[0].Recorded.score, series);
 }
 
+TEST(ScoresMatch, NamesEachSlotThatDiffers) {
+  SeriesSlots scores{};
+  scores[0] = 10;
+  scores[540] = 13;
+  EXPECT_TRUE(ScoresMatch(scores, {{0, 10}, {540, 13}}));
+  // A score in a slot that the expectation does not list.
+  const testing::AssertionResult stray = ScoresMatch(scores, {{0, 10}});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "\n  slot 540 holds 13, expected 0");
+  // A wrong score in slot 0 and a missing one in slot 1.
+  const testing::AssertionResult wrong = ScoresMatch(scores, {{0, 11}, {1, 4}, {540, 13}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\n  slot 0 holds 10, expected 11\n  slot 1 holds 0, expected 4");
+  EXPECT_THROW(ExpectedScores({{kScoreSlots, 1}}), std::out_of_range);
+}
+
 }  // namespace
